The automation record fuzz target accepts any refusal and checks only that an accepted record writes and reads back the same. JSON reading in this program promises that a null optional key reads as absent and that a required key fails whether it is null or missing. Nothing in the target tests that promise, so a reader that rejects a null optional key, or turns it into some other value, goes unnoticed. For each top-level key of an accepted record's written form, the target should check that null and missing have the same outcome. Existing inputs should keep selecting the same record.

At present roundTrip reads the value, returns silently if the reader throws JsonError, and otherwise writes the record, reads it again and compares both records and both texts. That proves that the reader and the writer agree with each other. It says nothing about how the reader treats a key that holds null, although Json.h documents that a missing or null optional key reads as absent, and that json::require throws in both cases.

Two kinds of mistake pass today. If a reader refuses null for an optional key, the catch block treats that as an allowed refusal and returns. If a reader turns null into some real value, the record it builds still writes and reads back equal to itself, so both comparisons hold. Only a comparison between two related documents can expose either mistake.

I want that comparison to run on every accepted object, not only when the fuzzer happens to produce a null. So I start from the written record and, for each of its keys, build one document without the key and one with the key set to null. Both go through the same reader, and the outcomes must match: either both are refused, or both are accepted with equal records. The alternative is to strip the nulls from the raw input and compare, but that depends on the input containing a null under a key the reader knows. Using the written form also keeps the number of repetitions down to the record's own keys, however many unknown members the input carries.

Take a pending thread resolution, {"head":"a","commentID":"c","requested":true}. The present lines write it, read it back and stop. With the new check, leaving out "requested" gives a record whose requested is false, and "requested":null must give the same record. Leaving out "head" is refused, so "head":null must be refused too. If the input itself holds "requested":null and a faulty reader throws on it, the present lines simply return. The new lines reach that fault from the valid document above.

Comparing outcomes needs a refusal to be a value, so the first try block of roundTrip moves into a small helper, tryRead, that returns the record or an empty optional. It catches JsonError alone, as the present block does, so any other exception still escapes and stops the run. roundTrip uses the same helper for its first read and still returns early on a refusal. Writing stays outside any try block, and the comment there needs new wording because the function itself now holds only one.

Not every value is an object. FeedbackLoopResult is read from one of its raw words, so its written form has no keys, and the null check returns at once for anything that is not an object. I also keep the check to top-level keys. A nested map such as PendingThreadResolutions is keyed by thread identifier, and an entry set to null there is not an optional key left out: the reader probably refuses it, while a map without the entry is fine. Recursing into nested objects would therefore report failures that are not faults.

The same limit matters to whoever extends the switch. A new record with fixed keys fits roundTrip, but a bare map keyed by free text does not, so the comment above the switch should say so. The modulus stays at 11, so byte 25 still gives 3, a bot review request, and existing inputs keep their meaning.

The cost is two copies and two reads per written key, which is acceptable for records of this size. The existing inputs serve as the test, and the most useful are those that fill many optional keys, since each filled key adds a comparison. What still has to be checked is that every record reader follows the Json.h convention for null, most of all the large PullRequestAutomation reader. It probably does, because the optional readers in Json.h are the natural way to write it.

@@ -1,5 +1,6 @@
 // The records of the pull-request feedback-and-autofix loop, as the state document holds them: each
-// either fails with JsonError or reads as a value that writes and reads back the same.
+// either fails with JsonError or reads as a value that writes and reads back the same, and whose
+// keys mean the same when null as when missing.
 
 #include "CorvantaData/Automation/AutofixAttempt.h"
 #include "CorvantaData/Automation/AutofixResult.h"
@@ -19,20 +20,41 @@
 
 namespace {
 
+// The record the value reads as, or none when the reader refuses it with JsonError.
+template <class Read> auto tryRead(const Json& value, Read read) -> std::optional<decltype(read(value))> {
+    try {
+        return read(value);
+    } catch (const JsonError&) {
+        return std::nullopt;
+    }
+}
+
+// Each key of a written record must read the same when null as when missing: refused both times
+// when it is required, the same record both times when it is optional. Nested objects are left
+// alone, since the entries of a map are not optional keys.
+template <class Read> void checkNullReadsAsMissing(const Json& written, Read read) {
+    // A record written as a bare word has no keys.
+    if (!written.is_object())
+        return;
+    for (auto member = written.begin(); member != written.end(); ++member) {
+        auto missing = written;
+        missing.erase(member.key());
+        auto nulled = written;
+        nulled[member.key()] = nullptr;
+        FUZZ_CHECK(tryRead(nulled, read) == tryRead(missing, read));
+    }
+}
+
 // Reads the value, writes the record, then reads and writes it again, comparing both records and
-// both texts. The reader's return type fixes the record type, and with it the toJson overload.
+// both texts; then tries null for each written key. The reader's return type fixes the record type,
+// and with it the toJson overload.
 template <class Read> void roundTrip(const Json& value, Read read) {
-    // Optional, so the record outlives the try block that fills it and needs no default
-    // constructor.
-    std::optional<decltype(read(value))> record;
-    try {
-        record.emplace(read(value));
-    } catch (const JsonError&) {
-        // Refusing the input is an allowed outcome; only a record that was accepted has to survive
-        // the round trip.
+    auto record = tryRead(value, read);
+    // Refusing the input is an allowed outcome; only a record that was accepted has to survive the
+    // round trip.
+    if (!record)
         return;
-    }
-    // Outside both try blocks, so a JsonError thrown while writing is not mistaken for a refusal.
+    // Outside any try block, so a JsonError thrown while writing is not mistaken for a refusal.
     auto written = json::dump(toJson(*record));
     try {
         auto again = read(json::parse(written));
@@ -43,6 +65,7 @@
         // this text.
         FUZZ_CHECK(!"a written record reads back");
     }
+    checkNullReadsAsMissing(json::parse(written), read);
 }
 
 } // namespace
@@ -54,7 +77,9 @@
     if (!value)
         return 0;
     // The modulus must equal the number of cases: byte 25 gives 3, a bot review request. A new
-    // record needs a case and a larger modulus, which also remaps existing inputs.
+    // record needs a case and a larger modulus, which also remaps existing inputs. A map keyed by
+    // free text, such as PendingThreadResolutions, does not fit roundTrip: its entries are not
+    // optional keys, so null and missing may differ there.
     switch (kind % 11) {
     case 0:
         roundTrip(*value, pullRequestAutomationFromJson);
